The hand-built units for catch, loop, foreach and dictionary iteration are so small that their jumps take only the two-byte form. The engine's handling of long jumps, and of ranges and loops whose code moves when a jump widens, is therefore never exercised there. Please run those four cases with both short and long jumps, keeping their current expectations. Also cover the width limit for each kind of forward jump, nested widening, the width of backward jumps, and conditional jumps at run time in both directions. It is fine if the four cases are reported once per width.

The four control-flow tests I care about build their bytecode by hand, and their bodies are tiny. In the foreach test, for example, the loop body ends with a concat of four words and then goes straight into QorEmitBackwardJump and QorFixupForwardJumpToHere. The dictionary loop does the same after INST_DICT_NEXT. A body of this size never pushes a jump past 127 bytes, so only the two-byte forms are executed.

These tests also discard the return value of QorFixupForwardJumpToHere, so nothing records which width was chosen. If someone enlarged a body, the test would silently switch to the long form. If someone shrank one, any long-form coverage would vanish without notice. I want the width to be something each test states and checks.

The simplest way to force the long form is filler. INST_NOP is one byte and has no effect, so 200 of them between a jump and its target make the distance exceed 127 while the meaning of the unit stays the same. The expected results, such as "3" for the loop and "a1b2c3" for the dictionary, then apply unchanged to both layouts. The same expectation for two encodings is exactly the property worth pinning down.

I considered copying each test into a long variant, but the copies would drift apart. I also considered a loop over the two filler sizes inside each test. That would indent every body again and run both layouts in one interpreter, with one set of frame slots to clean up in between. A value-parameterised fixture, JumpWidthTest, derived from UnitTest, gives each width a fresh interpreter and leaves most of each test body alone. The cost is that the four existing tests are now reported under the new fixture, once for filler 0 and once for 200.

The fixture keeps the width arithmetic in one place. Pad emits the filler, Widened says whether the forward fixup must report widening, and Land performs the fixup and compares its return value with that. JumpBack emits a backward jump and looks up the chosen opcode in qorInstructionTable, expecting 5 bytes with filler and 2 without. Using numBytes spares me from naming every conditional opcode in the tests.

The delicate case is a loop whose exit jump sits at the top and whose backward jump sits at the bottom. The backward jump is emitted first, with a correct distance. Then the exit jump is fixed up, and if it widens, everything behind it moves by three bytes, including the backward jump, while the loop top stays where it was.

Take a loop top at offset 40 and a backward jump at 260. Its distance is -220. After the exit jump widens, the backward jump sits at 263, and -220 would land at 43 instead of 40. The operand has to become -223. Today this does not matter, because the exit jumps in the foreach and dictionary tests stay short. With filler it does, so CloseLoop stores the distance again from the new position. It writes the final value rather than adding to the old one, so the result is right even if the fixup had already corrected it.

I could have avoided the correction by rotating the loops, with the test at the bottom and a conditional jump back. I keep the present shape, because the engine probably treats a foreach step followed directly by a false jump as a unit, and rotating would test a layout the instruction may not be meant for. The rotated shape gets its own test with plain comparisons instead.

The catch test has a different problem. Its range is created before the forward jump that skips the handler, while the catch target is recorded after that jump. JumpFixup records an exceptIndex, and only ranges from that index on move when the jump widens, so this range is left out. With the handler now long, its catchOffset would be three bytes too small. I read the offset before landing the jump and store it again with 3 added when the jump widened, so the error still arrives at the first handler instruction.

The loop-range test needs less care. Its filler goes after the pop that follows the invoked "break", in code that is skipped when "break" fires. That makes the false jump wide. The backward jump after "continue" then crosses the same filler and is wide too. That backward jump is emitted after the false jump has been fixed up, so its distance is computed from settled offsets, and the break target is also set after the widening.

Running jumps is only half of it, so I also pin the emitted bytes. The existing short-jump check ends at operand 127 for one kind of jump. The new check goes through unconditional, true and false jumps at distances 127 and 128. At 127 the fixup returns 0, the instruction has 2 bytes and the operand is 127. At 128 it returns 1, the instruction has 5 bytes, and both the operand and the end of the code are 131.

Nested jumps to one target are worth their own check, because the inner widening changes the outer distance. With an outer jump at 0, an inner jump at 2 and 126 nops, the code ends at 130. The inner distance of 128 widens it to an operand of 131, and the code ends at 133. The outer jump then widens too, and the code ends at 136. The inner jump now sits at 5, and 5 plus 131 is 136, so both land together without touching the inner operand again.

For backward jumps I check distances 100 and 200, not the exact limit. A signed byte would reach -128, but the emitter may well switch a little earlier, and I do not want a test to fix a boundary that the interface only describes as picking one of two forms. At run time, a forward test takes each condition both ways, giving "jumped" or "fell through". A backward test counts n to 3, once with INST_GE and a false jump and once with INST_LT and a true jump.

Those two runtime tests build several units in one test, while the fixture remembers only one owner. Finish currently overwrites owner, which would leak the earlier value and the unit it holds until after the interpreter is gone. I make Finish release the previous owner first. This is safe because the earlier unit has already run by the time the next one is finished, and TearDown still releases the last one.

@@ -156,6 +156,80 @@
     EXPECT_EQ(env.codeStart[0], INST_JUMP1);
     EXPECT_EQ(QorGetInt1AtPtr(env.codeStart + 1), 127);
     QorFreeCompileEnv(&env);
+}
+
+// The three kinds of jump share one limit: distance 127 fits the two-byte form, 128 does not.
+TEST_F(CompileTest, EveryForwardJumpKindWidensPast127) {
+    static CompileEnv env;
+    for (QorJumpType type : {QOR_UNCONDITIONAL_JUMP, QOR_TRUE_JUMP, QOR_FALSE_JUMP}) {
+	for (int distance : {127, 128}) {
+	    SCOPED_TRACE(::testing::Message() << "jump type " << (int) type
+		    << ", distance " << distance);
+	    bool wide = distance > 127;
+	    QorInitCompileEnv(interp, &env, "x", 1, nullptr, 0);
+	    // Stands for the condition that the true and false forms pop.
+	    QorAdjustStackDepth(&env, 1);
+	    JumpFixup fix;
+	    QorEmitForwardJump(&env, type, &fix);
+	    for (int i = 2; i < distance; i++) {
+		QorEmitOpcode(INST_NOP, &env);
+	    }
+	    ASSERT_EQ(QorCurrentOffset(&env), distance);
+	    EXPECT_EQ(QorFixupForwardJumpToHere(&env, &fix), wide ? 1 : 0);
+	    EXPECT_EQ(qorInstructionTable[env.codeStart[0]].numBytes, wide ? 5 : 2);
+	    // The jump starts at offset 0, so its operand equals the offset of the end of the code.
+	    int operand = wide ? QorGetInt4AtPtr(env.codeStart + 1)
+		    : QorGetInt1AtPtr(env.codeStart + 1);
+	    EXPECT_EQ(operand, wide ? 131 : 127);
+	    EXPECT_EQ(QorCurrentOffset(&env), operand);
+	    QorFreeCompileEnv(&env);
+	}
+    }
+}
+
+TEST_F(CompileTest, NestedForwardJumpsLandTogether) {
+    static CompileEnv env;
+    QorInitCompileEnv(interp, &env, "x", 1, nullptr, 0);
+    JumpFixup outer, inner;
+    QorEmitForwardJump(&env, QOR_FALSE_JUMP, &outer);
+    QorEmitForwardJump(&env, QOR_UNCONDITIONAL_JUMP, &inner);
+    for (int i = 0; i < 126; i++) {
+	QorEmitOpcode(INST_NOP, &env);
+    }
+    // The inner jump covers 2 + 126 = 128 bytes and widens; that moves the end from 130 to 133.
+    EXPECT_EQ(QorFixupForwardJumpToHere(&env, &inner), 1);
+    ASSERT_EQ(QorCurrentOffset(&env), 133);
+    EXPECT_EQ(QorFixupForwardJumpToHere(&env, &outer), 1);
+    ASSERT_EQ(QorCurrentOffset(&env), 136);
+    EXPECT_EQ(env.codeStart[0], INST_JUMP_FALSE4);
+    EXPECT_EQ(QorGetInt4AtPtr(env.codeStart + 1), 136);
+    // The inner jump moved from 2 to 5 together with its target: 5 + 131 = 136.
+    EXPECT_EQ(env.codeStart[5], INST_JUMP4);
+    EXPECT_EQ(QorGetInt4AtPtr(env.codeStart + 6), 131);
+    QorFreeCompileEnv(&env);
+}
+
+// The distances stay clear of the exact limit, which is the emitter's own choice.
+TEST_F(CompileTest, BackwardJumpPicksItsWidth) {
+    static CompileEnv env;
+    for (QorJumpType type : {QOR_UNCONDITIONAL_JUMP, QOR_TRUE_JUMP, QOR_FALSE_JUMP}) {
+	for (int distance : {100, 200}) {
+	    SCOPED_TRACE(::testing::Message() << "jump type " << (int) type
+		    << ", distance " << distance);
+	    bool wide = distance == 200;
+	    QorInitCompileEnv(interp, &env, "x", 1, nullptr, 0);
+	    QorAdjustStackDepth(&env, 1);
+	    for (int i = 0; i < distance; i++) {
+		QorEmitOpcode(INST_NOP, &env);
+	    }
+	    QorEmitBackwardJump(&env, type, 0);
+	    const unsigned char *jump = env.codeStart + distance;
+	    EXPECT_EQ(qorInstructionTable[*jump].numBytes, wide ? 5 : 2);
+	    EXPECT_EQ(wide ? QorGetInt4AtPtr(jump + 1) : QorGetInt1AtPtr(jump + 1), -distance);
+	    EXPECT_EQ(QorCurrentOffset(&env), distance + (wide ? 5 : 2));
+	    QorFreeCompileEnv(&env);
+	}
+    }
 }
 
 TEST_F(CompileTest, LoopRangeFixups) {
@@ -482,6 +556,10 @@
     }
     void Push(const char *text) { QorPushLiteral(env, text, -1); }
     ByteCode *Finish() {
+	// A test may build several units in turn; the one before has finished running by now.
+	if (owner != nullptr) {
+	    Qor_DecrRefCount(owner);
+	}
 	owner = Qor_NewStringObj("unit", -1);
 	Qor_IncrRefCount(owner);
 	ByteCode *codePtr = QorInitByteCodeObj(owner, &qorByteCodeType, env);
@@ -510,7 +588,97 @@
     }
 };
 
-TEST_F(UnitTest, CatchRangeCatchesAnInvokedError) {
+// Runs each unit in two layouts. The parameter is the number of one-byte nops that Pad() emits:
+// without them the jumps take the two-byte form, with 200 of them the five-byte form.
+struct JumpWidthTest : UnitTest, ::testing::WithParamInterface<int> {
+    void Pad() {
+	for (int i = 0; i < GetParam(); i++) {
+	    QorEmitOpcode(INST_NOP, env);
+	}
+    }
+    bool Widened() const { return GetParam() > 0; }
+    // Lets a forward jump across the filler land at the current offset.
+    void Land(JumpFixup *fixPtr) {
+	EXPECT_EQ(QorFixupForwardJumpToHere(env, fixPtr), Widened() ? 1 : 0);
+    }
+    // Emits a jump back across the filler and returns its offset.
+    int JumpBack(QorJumpType type, int top) {
+	int at = QorCurrentOffset(env);
+	QorEmitBackwardJump(env, type, top);
+	EXPECT_EQ(qorInstructionTable[env->codeStart[at]].numBytes, Widened() ? 5 : 2);
+	return at;
+    }
+    // Ends a loop that is left by a forward jump near its top: jumps back to top and lets the exit
+    // jump land behind that.
+    void CloseLoop(int top, JumpFixup *outPtr) {
+	int back = JumpBack(QOR_UNCONDITIONAL_JUMP, top);
+	Land(outPtr);
+	if (Widened()) {
+	    // The jump back moved three bytes down but its target did not, so the distance grows.
+	    back += 3;
+	    QorStoreInt4AtPtr(top - back, env->codeStart + back + 1);
+	}
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, JumpWidthTest, ::testing::Values(0, 200));
+
+TEST_P(JumpWidthTest, ForwardJumpsFollowTheirCondition) {
+    struct { QorJumpType type; const char *condition; const char *want; } cases[] = {
+	{QOR_UNCONDITIONAL_JUMP, nullptr, "jumped"},
+	{QOR_TRUE_JUMP, "1", "jumped"},
+	{QOR_TRUE_JUMP, "0", "fell through"},
+	{QOR_FALSE_JUMP, "0", "jumped"},
+	{QOR_FALSE_JUMP, "1", "fell through"},
+    };
+    for (const auto &c : cases) {
+	SCOPED_TRACE(::testing::Message() << "jump type " << (int) c.type << ", " << c.want);
+	Begin();
+	if (c.condition != nullptr) {
+	    Push(c.condition);
+	}
+	JumpFixup over;
+	QorEmitForwardJump(env, c.type, &over);
+	Push("fell through");
+	Pad();
+	QorEmitOpcode(INST_DONE, env);
+	Land(&over);
+	Push("jumped");
+	QorEmitOpcode(INST_DONE, env);
+	int code;
+	EXPECT_EQ(Run(Finish(), &code), c.want);
+	EXPECT_EQ(code, QOR_OK);
+    }
+}
+
+TEST_P(JumpWidthTest, ConditionalBackwardJumpsCloseALoop) {
+    // Both pairs repeat the loop while n is below 3.
+    struct { int compare; QorJumpType type; } cases[] = {
+	{INST_GE, QOR_FALSE_JUMP},
+	{INST_LT, QOR_TRUE_JUMP},
+    };
+    for (const auto &c : cases) {
+	SCOPED_TRACE(qorInstructionTable[c.compare].name);
+	ASSERT_EQ(Qor_Eval(interp, "set n 0"), QOR_OK);
+	Begin();
+	int top = QorCurrentOffset(env);
+	Push("incr");
+	Push("n");
+	QorEmitInstInt1(INST_INVOKE_STK1, 2, env);
+	Pad();
+	Push("3");
+	QorEmitOpcode(c.compare, env);
+	JumpBack(c.type, top);
+	Push("n");
+	QorEmitOpcode(INST_LOAD_STK, env);
+	QorEmitOpcode(INST_DONE, env);
+	int code;
+	EXPECT_EQ(Run(Finish(), &code), "3");
+	EXPECT_EQ(code, QOR_OK);
+    }
+}
+
+TEST_P(JumpWidthTest, CatchRangeCatchesAnInvokedError) {
     Begin();
     int r = QorCreateExceptRange(CATCH_RANGE, env);
     QorEmitInstInt4(INST_BEGIN_CATCH4, r, env);
@@ -539,7 +707,12 @@
     QorEmitOpcode(INST_END_CATCH, env);
     QorEmitInstInt4(INST_LIST, 2, env);
     // Both paths meet here with exactly one value on the stack.
-    QorFixupForwardJumpToHere(env, &done);
+    int handler = env->exceptArrayPtr[r].catchOffset;
+    Pad();
+    Land(&done);
+    // The range is older than the jump, so widening does not move it, although its handler lies
+    // behind the jump and did move.
+    env->exceptArrayPtr[r].catchOffset = handler + (Widened() ? 3 : 0);
     QorEmitOpcode(INST_DONE, env);
     ByteCode *codePtr = Finish();
     int code;
@@ -550,7 +723,7 @@
     EXPECT_EQ(Run(codePtr, &code), "boom 1");
 }
 
-TEST_F(UnitTest, LoopRangeTakesInvokedBreakAndContinue) {
+TEST_P(JumpWidthTest, LoopRangeTakesInvokedBreakAndContinue) {
     ASSERT_EQ(Qor_Eval(interp, "set n 0"), QOR_OK);
     Begin();
     int r = QorCreateExceptRange(LOOP_RANGE, env);
@@ -573,11 +746,13 @@
     // Keeps the compile-time depth level. At run time "break" leaves the range before reaching
     // this.
     QorEmitOpcode(INST_POP, env);
-    QorFixupForwardJumpToHere(env, &notYet);
+    // The filler lies between the top and the end of the loop, so it widens both jumps.
+    Pad();
+    Land(&notYet);
     Push("continue");
     QorEmitInstInt1(INST_INVOKE_STK1, 1, env);
     QorEmitOpcode(INST_POP, env);
-    QorEmitBackwardJump(env, QOR_UNCONDITIONAL_JUMP, top);
+    JumpBack(QOR_UNCONDITIONAL_JUMP, top);
     QorExceptionRangeEnds(env, r);
     QorExceptionRangeTarget(env, r, QOR_BREAK_TARGET);
     Push("n");
@@ -728,7 +903,7 @@
     Qor_DecrRefCount(objPtr);
 }
 
-TEST_F(UnitTest, ForeachOverTwoLists) {
+TEST_P(JumpWidthTest, ForeachOverTwoLists) {
     Qor_CallFrame frame;
     Qor_PushCallFrame(interp, &frame, nullptr, CF_PROC);
     // The test supplies the frame's variable slots itself, as zeroed storage on its own stack.
@@ -777,8 +952,8 @@
     // Joins four words, the accumulated text, x, y and ";", leaving one value as at the top of the
     // loop.
     QorEmitInstInt1(INST_CONCAT1, 4, env);
-    QorEmitBackwardJump(env, QOR_UNCONDITIONAL_JUMP, top);
-    QorFixupForwardJumpToHere(env, &out);
+    Pad();
+    CloseLoop(top, &out);
     QorEmitOpcode(INST_DONE, env);
     ByteCode *codePtr = Finish();
     // Two variables of list 0 share slot 3: the second wins; short lists pad.
@@ -798,7 +973,7 @@
     Qor_PopCallFrame(interp);
 }
 
-TEST_F(UnitTest, DictIterationInATemporary) {
+TEST_P(JumpWidthTest, DictIterationInATemporary) {
     Qor_CallFrame frame;
     Qor_PushCallFrame(interp, &frame, nullptr, CF_PROC);
     Var locals[1] = {};
@@ -821,9 +996,9 @@
     // Joins text, key and value into one word, so only the accumulated text lies below what the
     // next step pushes.
     QorEmitInstInt1(INST_CONCAT1, 3, env);
+    Pad();
     QorEmitInstInt4(INST_DICT_NEXT, 0, env);
-    QorEmitBackwardJump(env, QOR_UNCONDITIONAL_JUMP, top);
-    QorFixupForwardJumpToHere(env, &out);
+    CloseLoop(top, &out);
     QorAdjustStackDepth(env, 0);
     // The value and key words are present even when the iteration has ended, so both are popped to
     // uncover the text.
